Old keys linger in the sign-in throttle longer than they need to. Asking for a waiting time or recording a success never triggers the periodic sweep, a key whose failures have all expired stays behind as an empty entry after it is looked up, and the sweep follows the longer of the two windows even when the other is much shorter. Expired keys should go promptly during any kind of use, because they are e-mail addresses as typed. A limit of zero failures should also be safe to configure and simply not block. Waiting times for other limits must stay the same.

The throttle keeps two ledgers, and a key should disappear once its failures have left the window. The comment above sweepLocked gives the reason: keys are e-mail addresses as typed, so made-up ones must not stay for ever. The present code falls short of that in three ways, and a limit of zero failures touches the same weak spot.

The first gap is what sets off a sweep. Neither retryAfter nor recordSuccess calls sweepLocked, so the sweep probably depends entirely on recordFailure. If people make a few typing mistakes and everyone then signs in correctly for a day, the mistyped addresses sit in the ledger all that time. The sign-in handler asks retryAfter and reports the outcome through the two record methods, so there is plenty of traffic that could trigger the clean-up.

The second gap is in blockedFor. It finds the key, calls dropBefore on its times and compares the size with maxFailures. When all the times have expired, the deque is empty and the method returns std::nullopt, which is the right answer, but the map still holds the key. The code has just learned that the entry is useless and leaves it for a later sweep.

The third gap is the interval. The constructor and sweepLocked both add std::max of the two windows to the current time. With 60 seconds per account and 3600 per address, an account key that expires after a minute can wait about an hour for the sweep. The shorter window is the better measure, because it is the one in which keys expire fastest. With equal windows, the minimum and the maximum are the same, so such a configuration keeps its interval.

Take windows of 60 seconds, a throttle built at 0 s, and one failure for an account at 0 s, with only retryAfter calls for another account after that. At 100 s the present method looks up its own two keys and leaves the old account key alone. With the sweep in retryAfter, the call at 100 s is past the first sweep time of 60 s, so both ledgers are swept, the failure at 0 s is older than the limit of 40 s, and its key goes. The next sweep is then due at 160 s.

A zero limit shows why an empty entry is more than untidy. With maxFailures at 0, note stores a time and then keeps just the newest failures up to the limit, which means none, so the ledger holds the key with an empty deque. In blockedFor the test 0 < 0 is false, and the code goes on to call front() on that empty deque, which is undefined behaviour. In the new code note returns before it touches the ledger, the lookup finds no key, and blockedFor returns std::nullopt. Reading zero as "this ledger does not block" fits what an unknown key already gets today.

For the lookup I want one place that finds a key, drops its expired times and erases it if nothing is left. A file-local helper, findRecent, does this and returns ledger.end() for a key that has just been erased, so blockedFor needs a single condition for "unknown" and "not enough failures". After that condition the deque has at least one time, which makes the front() call safe by construction. The helper is a template because Ledger is a private type of the class, and a free function cannot name it, whereas template deduction can still accept it. This also leaves the class declaration alone.

The alternative is to sweep on every call without any schedule. That would remove the need for an interval, but a sweep walks both ledgers completely while the mutex is held, so each sign-in would pay for every key in memory. Keeping _nextSweep means that most calls cost one comparison. I compute the interval in sweepInterval, so the constructor and sweepLocked cannot drift apart, and I give it a floor of one second. Without the floor, a window of zero seconds would make each call a full walk. The price of the shorter interval is that the larger ledger is walked more often when the windows differ, which I accept for entries this small.

Sweeping inside retryAfter must not change its answer. The sweep uses the same now as the two blockedFor calls after it, and it should remove only times that those calls would drop anyway; that rests on forgetOld applying the same window limit, which it probably does through dropBefore. Asking still records nothing, so it still does not count as a try. In recordSuccess the sweep comes first and the account is erased afterwards, so the account is gone at the end whatever the sweep did.

One small side effect is that recordSuccess now reads the clock, which it does not do at present. A test clock that returns a set value will not notice, but one that advances on each reading would, so this is worth checking. The comment at the top of the file and the ones around sweepLocked also need to describe the new trigger and interval, since "once per longer window" would otherwise be wrong.

The ledgers are private, so a test cannot count keys directly, but it can pin the behaviour around them. A throttle with a zero limit for accounts should return no waiting time after a recorded failure. A blocked account should get the same wait when a sweep falls due during the question: with failures at 20, 25, 30, 35 and 40 s, a limit of 5 and 60-second windows, asking at 65 s should give 20 + 60 - 65 = 15 s. With unequal windows, an account should become free after its own window while the address stays blocked for its longer one.

@@ -2,9 +2,9 @@
  * Counts failed sign-ins in two ledgers, one by account and one by client address, and turns a
  * full ledger entry into a waiting time. The caller asks retryAfter before a try and reports the
  * outcome with recordFailure or recordSuccess; asking does not count as a try. Entries older than
- * their window are dropped whenever a key is looked at, and a periodic sweep removes keys nobody
- * asks about again. The public methods take the mutex, and the private helpers rely on it being
- * held.
+ * their window are dropped whenever a key is looked at, and a key left without entries goes with
+ * them. Keys nobody asks about again are removed by a periodic sweep, which any of the three calls
+ * can set off. The public methods take the mutex, and the private helpers rely on it being held.
  */
 #include "login_throttle.h"
 
@@ -23,6 +23,31 @@
         times.pop_front();
     }
 }
+
+// Finds the failures of a key that are still inside the window. A key without any is erased on
+// the spot and reported as absent, so an entry that is found holds at least one time. This is a
+// template because the ledger type is private to the class and cannot be named here.
+template <typename Ledger>
+typename Ledger::iterator findRecent(Ledger& ledger, const std::string& key,
+                                     LoginThrottle::Clock::time_point limit) {
+    const auto it = ledger.find(key);
+    if (it == ledger.end()) {
+        return it;
+    }
+    dropBefore(it->second, limit);
+    if (it->second.empty()) {
+        ledger.erase(it);
+        return ledger.end();
+    }
+    return it;
+}
+
+// The shorter window sets the pace, because its keys expire first. The floor of one second keeps
+// a tiny window from turning each call into a walk through both ledgers.
+std::chrono::seconds sweepInterval(const LoginThrottle::Limit& perAccount,
+                                   const LoginThrottle::Limit& perAddress) {
+    return std::max(std::min(perAccount.window, perAddress.window), std::chrono::seconds(1));
+}
 }  // namespace
 
 // _nextSweep is computed by calling _now, so _now has to stay declared before it in the class.
@@ -30,12 +55,14 @@
     : _perAccount(perAccount)
     , _perAddress(perAddress)
     , _now(std::move(now))
-    , _nextSweep(_now() + std::max(perAccount.window, perAddress.window)) {}
+    , _nextSweep(_now() + sweepInterval(perAccount, perAddress)) {}
 
 std::optional<std::chrono::seconds> LoginThrottle::retryAfter(const std::string& account,
                                                               const std::string& address) {
     std::lock_guard lock(_mutex);
     const auto now = _now();
+    // Only removes what has expired by now, so it cannot change the answer below.
+    sweepLocked(now);
     const auto byAccount = blockedFor(_accounts, account, _perAccount, now);
     const auto byAddress = blockedFor(_addresses, address, _perAddress, now);
     if (!byAccount && !byAddress) {
@@ -57,6 +84,7 @@
 
 void LoginThrottle::recordSuccess(const std::string& account) {
     std::lock_guard lock(_mutex);
+    sweepLocked(_now());
     _accounts.erase(account);
 }
 
@@ -64,12 +92,8 @@
                                                                         const std::string& key,
                                                                         const Limit& limit,
                                                                         Clock::time_point now) {
-    const auto it = ledger.find(key);
-    if (it == ledger.end()) {
-        return std::nullopt;
-    }
-    dropBefore(it->second, now - limit.window);
-    if (it->second.size() < limit.maxFailures) {
+    const auto it = findRecent(ledger, key, now - limit.window);
+    if (it == ledger.end() || it->second.size() < limit.maxFailures) {
         return std::nullopt;
     }
     // The block ends when the oldest kept failure leaves the window. With 5 failures at 0, 10, 20,
@@ -79,6 +103,11 @@
 
 void LoginThrottle::note(Ledger& ledger, const std::string& key, const Limit& limit,
                          Clock::time_point now) {
+    // A limit of zero switches the ledger off: no failure would be kept, so the key must not be
+    // entered either.
+    if (limit.maxFailures == 0) {
+        return;
+    }
     auto& times = ledger[key];
     dropBefore(times, now - limit.window);
     times.push_back(now);
@@ -97,13 +126,14 @@
     }
 }
 
-// Keys are e-mail addresses as typed, so made-up ones must not stay for ever.
+// Keys are e-mail addresses as typed, so made-up ones must not stay for ever. Each public method
+// calls this, so that old keys also go while all sign-ins succeed.
 void LoginThrottle::sweepLocked(Clock::time_point now) {
-    // A sweep walks both ledgers completely, so it runs at most once per longer window.
+    // A sweep walks both ledgers completely, so it runs at most once per sweepInterval.
     if (now < _nextSweep) {
         return;
     }
-    _nextSweep = now + std::max(_perAccount.window, _perAddress.window);
+    _nextSweep = now + sweepInterval(_perAccount, _perAddress);
     forgetOld(_accounts, _perAccount, now);
     forgetOld(_addresses, _perAddress, now);
 }
